Several cases of the main window's state tests walk through two or three independent states in one body. A fatal failure in an early state therefore hides the later ones, and the case name does not say which state broke. Please give the level modes, the pre-heating phases, the Yes and No answers to the loader question and the injection-detection answers cases of their own.

Some promised results are also unchecked: the normal-sized window after the loader closes, the loader's window and question text on Yes, and the other cylinders after pre-heating. Keep every existing check.

These tests start a whole program over an emulated controller, so it was natural to reuse one start for several states. The price is that each body is a chain. The switch panel case steps through twelve consumption counts, then changes the level mode, then changes it back. If `Next_Replies` times out in the loop, its `ASSERT_TRUE` ends the case, and nothing is learned about the other level mode.

The pre-heating case has the same shape with three phases: pulses in automatic mode, the pulses stopping, and gas mode. The loader question answers No and then Yes in one body. The injection-type detection goes furthest: No on the configuration page, Yes on the page, then No in the injection view. Its last part has to wait until whatever the Yes sent has gone out, although the view's button has nothing to do with that Yes.

I want one case per state wherever the states are independent. The setup that the parts share moves into the fixture, because otherwise each new case repeats a dozen lines of controller state. The alternative is a `SCOPED_TRACE` around each phase, but that only labels the failure. It does not let the later phases run.

The new setup functions contain fatal checks, and a fatal check inside a called function returns only from that function. Without care the case would go on with a null `Window` or a null switch panel and crash. So the cases call the setup through `ASSERT_NO_FATAL_FAILURE`, and the setup functions wrap `Plug` and `Start_Settled` in the same way.

For the level, take a reference of 600 as an example, which gives a step of 100. A count of 500 is five steps, so only the red LED is lit. Today the mode change comes after the count 599, and the case then sets mode 4 with a count of 50 and expects the red LED to stay. In its own case I set the count to 500, wait until the panel really shows red alone, and only then switch to mode 4 with 50. The expected result is the same: red stays, and back in mode 8 the five greens light.

That first wait is for the picture itself and not for two replies. In the loop the counts climb gradually, while here the count jumps from 0 to five steps. The jump is only preparation, so the case should not also make a claim about how many replies it takes. The return to mode 8 stays in this case, since it means something only after another mode was active.

The pre-heating case splits into three. The first keeps the values, the caption and the light green. The second measures the place of the caption and of a value, stops the pulses, and checks that the places hold. I add a check that the caption is showing before its geometry is taken, because a place measured on a hidden label would prove little.

The second phase also has a gap today. The first phase checks light green on four cylinders, but after the pulses stop only index 1 is checked for the text 0.00 and the panel's colour. If index 3 stayed light green, the present lines would pass. With the loop over all four, the same fault fails and the index is printed. The gas times are all zero then, so the expected text is the same for each cylinder.

The gas mode case could go straight from pre-heating to `Work_Mode` 4, but that would weaken it. Index 1 already shows 3.50 while pre-heating with 3500 microseconds, and gas mode also uses 3500 there. The wait for 3.50 would then succeed at once, before any gas-mode reply. So this case stops the pulses first, as the present sequence does, and the wait starts from a cleared value.

The size test for the loader's window is the one I do not split. Going from maximized to normal is a sequence worth keeping in that order. But its two halves are uneven: maximized is checked with the loader open and after it closes, while normal is checked only with the loader open, and the body ends on `loader->close()`. A program that maximized the main window on closing would pass today. A loop over both states gives normal the missing check after closing. The comment already says the loader leaves the size as the fitter set it, so this expects nothing new of the program.

For the loader question, the comment promises that on Yes the loader's window opens, yet the body checks only that the loader owns the link, that one question was asked and that the switch frame went out. The Yes case now also waits for the window. It checks as well that the question contains "(firmware 4.48)", which the No half already expects of the same question. I keep the window check inside the scope of the answerer, so that it still stands while the program opens the loader.

For the detection, each case starts with `PG_Temper` raised by 5 in the program only, which is the situation the comment describes. The two No cases compare the controller's parameters before and after polling resumes. The Yes case opens and closes the detection window and then waits for polling, so that what it sent goes out before the program is taken down. The injection view gets a fresh controller and no longer depends on an earlier detection.

I considered also checking that the Yes writes the raised value into the controller. Closing the detection window right after it opens probably interacts with that transfer, and I would have to check how before stating an expectation. I leave it out and do not guess.

The cost is more program starts, six in all, and so a longer run of this suite. I accept that, because every start begins from a known controller state and a failure then names the state that broke. Existing case names stay for the first part of each chain, so anything that filters on them still finds a case. All the old expectations remain, and nothing outside the tests has to change.

@@ -55,6 +55,76 @@
         return test_support::Wait_Until([&] { return Controller->Count_Received('#') >= start + replies; }, 6000);
     }
     static QString Ms(double value) { return QLocale().toString(value, 'f', 2); }
+
+    // A scripted controller, settled, the link polling with nothing pending.
+    void Start_Scripted()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            Settled_Zendar::Plug(QStringLiteral("Dunmar"), 448, Protocol_Class::Scripted));
+        ASSERT_NO_FATAL_FAILURE(Start_Settled());
+        ASSERT_TRUE(Polling_Again());
+    }
+    // The same with a value in the program only, as after a car file loaded and not sent.
+    void Start_With_Unsent_Change()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start_Scripted());
+        Context.Configuration->PG_Temper += 5;
+    }
+
+    using Lit_LEDs = std::array<bool, 7>; // red, green 1 (right end) .. green 5 (left end), yellow
+    // Below s steps the greens 1 .. 5 - s are lit, the red one from five steps on.
+    static Lit_LEDs Lit_Below(int steps)
+    {
+        Lit_LEDs lit {};
+        for (int g = 1; g <= 5 - steps; ++g)
+            lit[size_t(g)] = true;
+        lit[0] = steps >= 5;
+        return lit;
+    }
+    // Gas mode with the SOFTWARE sensor at a count of 0, the switch panel following the level.
+    void Start_On_Software_Level()
+    {
+        ASSERT_NO_FATAL_FAILURE(Plug(448));
+        Controller_State& state = Controller->State();
+        state.Set_Param_Bytes(0x53, 5, 0); // SOFTWARE
+        state.Work_Mode = 4;
+        state.Live_Frozen = true;
+        state.Live.Level_Mode = 8;
+        state.Live.Level_Counter = 0;
+        ASSERT_NO_FATAL_FAILURE(Start_Settled());
+        ASSERT_TRUE(test_support::Wait_Until(
+            [&] { return Context.Configuration->Level_Type == QLatin1String("SOFTWARE"); }, 8000));
+        Pult = &Window->Panel_Control->Panel_Pult->Panel;
+        ASSERT_TRUE(test_support::Wait_Until([&] { return Pult->Follows_Level(); }, 8000));
+        Level_Step = Context.Configuration->Level_Reference / 6;
+        ASSERT_GT(Level_Step, 1);
+    }
+    void Set_Level_Count(int count) { Controller->State().Live.Level_Counter = uint32_t(count) << 21 | 0x1234; }
+
+    // Automatic mode, not switched over, with gas pulses on cylinder 2 only; its gas time shows.
+    void Start_Preheating()
+    {
+        ASSERT_NO_FATAL_FAILURE(Plug(448));
+        Controller_State& state = Controller->State();
+        state.Work_Mode = 2;
+        state.Live_Frozen = true;
+        state.Live.Petrol_Time_Us = { 3000, 3100, 3200, 3300, 0, 0, 0, 0 };
+        state.Live.Gas_Time_Us = { 0, 3500, 0, 0, 0, 0, 0, 0 };
+        ASSERT_NO_FATAL_FAILURE(Start_Settled());
+        Zendar_Injector_Panel& panel = *Window->Panel_Injectors;
+        ASSERT_TRUE(test_support::Wait_Until([&] { return panel.Panel_Gas_Time[1]->text() == Ms(3.5); }, 8000))
+            << panel.Panel_Gas_Time[1]->text().toStdString();
+    }
+    void Stop_Gas_Pulses()
+    {
+        Controller->State().Live.Gas_Time_Us = {};
+        ASSERT_TRUE(test_support::Wait_Until([&] { return !Context.Live.No_Gas_Injection; }, 6000));
+        ASSERT_TRUE(Next_Replies());
+    }
+
+    // Set by Start_On_Software_Level: the switch panel's LEDs and a sixth of the full-cylinder value.
+    Switch_Panel* Pult = nullptr;
+    int Level_Step = 0;
 };
 
 } // namespace
@@ -86,63 +156,39 @@
 // per step, green 5 (the left end) going out first and the red LED coming on at five steps.
 TEST_F(Zendar_Main_States_E2E, SoftwareLevelLightsTheSwitchPanelThroughTheLevelPictures)
 {
-    Plug(448);
+    ASSERT_NO_FATAL_FAILURE(Start_On_Software_Level());
+    for (int steps = 0; steps <= 5; ++steps)
+        for (const int count : { steps * Level_Step, (steps + 1) * Level_Step - 1 }) {
+            SCOPED_TRACE(count);
+            Set_Level_Count(count);
+            ASSERT_TRUE(Next_Replies());
+            EXPECT_EQ(Pult->Lit(), Lit_Below(steps));
+        }
+}
+
+// In another level mode the pictures are not painted: the LEDs stay as they were whatever the count.
+TEST_F(Zendar_Main_States_E2E, AnotherLevelModeLeavesTheSwitchPanelsLEDsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_On_Software_Level());
+    Set_Level_Count(5 * Level_Step);
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Pult->Lit() == Lit_Below(5); }, 6000));
     Controller_State& state = Controller->State();
-    state.Set_Param_Bytes(0x53, 5, 0); // SOFTWARE
-    state.Work_Mode = 4;
-    state.Live_Frozen = true;
-    state.Live.Level_Mode = 8;
-    state.Live.Level_Counter = 0;
-    Start_Settled();
-    ASSERT_TRUE(
-        test_support::Wait_Until([&] { return Context.Configuration->Level_Type == QLatin1String("SOFTWARE"); }, 8000));
-    Switch_Panel& pult = Window->Panel_Control->Panel_Pult->Panel;
-    ASSERT_TRUE(test_support::Wait_Until([&] { return pult.Follows_Level(); }, 8000));
-
-    using Lit = std::array<bool, 7>; // red, green 1 (right end) .. green 5 (left end), yellow
-    const int step = Context.Configuration->Level_Reference / 6;
-    ASSERT_GT(step, 1);
-    // Below s steps the greens 1 .. 5 - s are lit, the red one from five steps on.
-    auto lit_below = [](int steps) {
-        Lit lit {};
-        for (int g = 1; g <= 5 - steps; ++g)
-            lit[size_t(g)] = true;
-        lit[0] = steps >= 5;
-        return lit;
-    };
-    for (int steps = 0; steps <= 5; ++steps)
-        for (const int count : { steps * step, (steps + 1) * step - 1 }) {
-            SCOPED_TRACE(count);
-            state.Live.Level_Counter = uint32_t(count) << 21 | 0x1234;
-            ASSERT_TRUE(Next_Replies());
-            EXPECT_EQ(pult.Lit(), lit_below(steps));
-        }
-    // In another level mode the pictures are not painted: the LEDs stay as they were whatever the count.
-    const Lit last = pult.Lit();
     state.Live.Level_Mode = 4;
-    state.Live.Level_Counter = uint32_t(step / 2) << 21;
+    Set_Level_Count(Level_Step / 2);
     ASSERT_TRUE(Next_Replies());
-    EXPECT_EQ(pult.Lit(), last);
+    EXPECT_EQ(Pult->Lit(), Lit_Below(5));
     // Back in mode 8 they follow the count again.
     state.Live.Level_Mode = 8;
     ASSERT_TRUE(Next_Replies());
-    EXPECT_EQ(pult.Lit(), (Lit { false, true, true, true, true, true, false }));
+    EXPECT_EQ(Pult->Lit(), (Lit_LEDs { false, true, true, true, true, true, false }));
 }
 
 // Automatic mode with gas pulses while the averaged gas time is 0: the injectors pre-heat. The gas times show (not
-// blanked to 0.00) on light green under the pre-heating caption; gas injection proper clears the warning.
+// blanked to 0.00) on light green under the pre-heating caption.
 TEST_F(Zendar_Main_States_E2E, PreheatingPulsesShowOnLightGreenUnderTheirCaption)
 {
-    Plug(448);
-    Controller_State& state = Controller->State();
-    state.Work_Mode = 2; // automatic, not switched over
-    state.Live_Frozen = true;
-    state.Live.Petrol_Time_Us = { 3000, 3100, 3200, 3300, 0, 0, 0, 0 };
-    state.Live.Gas_Time_Us = { 0, 3500, 0, 0, 0, 0, 0, 0 };
-    Start_Settled();
+    ASSERT_NO_FATAL_FAILURE(Start_Preheating());
     Zendar_Injector_Panel& panel = *Window->Panel_Injectors;
-    ASSERT_TRUE(test_support::Wait_Until([&] { return panel.Panel_Gas_Time[1]->text() == Ms(3.5); }, 8000))
-        << panel.Panel_Gas_Time[1]->text().toStdString();
     EXPECT_EQ(Context.Live.Work_State, 2);
     EXPECT_EQ(Context.Live.Average_Gas_Time, 0);
     EXPECT_TRUE(Context.Live.No_Gas_Injection);
@@ -152,24 +198,39 @@
     EXPECT_EQ(panel.Label_Preheating->text(), "Preheating");
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(panel.Panel_Gas_Time[size_t(i)]->palette().color(QPalette::Window), QColor(0x9B, 0xFF, 0x9B)) << i;
+}
+
+// No more gas pulses: the warning goes, the caption hides in its place and the values of all four cylinders return
+// to the panel's colour.
+TEST_F(Zendar_Main_States_E2E, TheEndOfThePreheatingPulsesClearsTheirWarningInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Preheating());
+    Zendar_Injector_Panel& panel = *Window->Panel_Injectors;
+    ASSERT_FALSE(panel.Label_Preheating->isHidden());
     const QRect caption_place = panel.Label_Preheating->geometry();
     auto place_in_window = [&](QWidget* w) { return QRect(w->mapTo(Window, QPoint(0, 0)), w->size()); };
     const QRect value_place = place_in_window(panel.Panel_Gas_Time[1]);
 
-    // No more gas pulses: the warning goes, the caption hides in its place and the values return to the panel's
-    // colour.
-    state.Live.Gas_Time_Us = {};
-    ASSERT_TRUE(test_support::Wait_Until([&] { return !Context.Live.No_Gas_Injection; }, 6000));
-    ASSERT_TRUE(Next_Replies());
+    ASSERT_NO_FATAL_FAILURE(Stop_Gas_Pulses());
     EXPECT_TRUE(panel.Label_Preheating->isHidden());
-    EXPECT_EQ(panel.Panel_Gas_Time[1]->text(), Ms(0));
-    EXPECT_EQ(
-        panel.Panel_Gas_Time[1]->palette().color(QPalette::Window), panel.Panel_Gas->palette().color(QPalette::Window));
+    const QColor panel_colour = panel.Panel_Gas->palette().color(QPalette::Window);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(panel.Panel_Gas_Time[size_t(i)]->text(), Ms(0)) << i;
+        EXPECT_EQ(panel.Panel_Gas_Time[size_t(i)]->palette().color(QPalette::Window), panel_colour) << i;
+    }
     QApplication::processEvents();
     EXPECT_EQ(panel.Label_Preheating->geometry(), caption_place);
     EXPECT_EQ(place_in_window(panel.Panel_Gas_Time[1]), value_place);
-
-    // Gas mode: gas times are gas injection, no warning.
+}
+
+// Gas mode after the pre-heating: gas times are gas injection, no warning.
+TEST_F(Zendar_Main_States_E2E, GasModeShowsItsGasTimesWithoutThePreheatingWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Preheating());
+    // The pre-heating's 3.50 goes first, so that the 3.50 waited for below is the gas mode's own.
+    ASSERT_NO_FATAL_FAILURE(Stop_Gas_Pulses());
+    Zendar_Injector_Panel& panel = *Window->Panel_Injectors;
+    Controller_State& state = Controller->State();
     state.Work_Mode = 4;
     state.Live.Gas_Time_Us = { 3400, 3500, 3600, 3700, 0, 0, 0, 0 };
     ASSERT_TRUE(test_support::Wait_Until([&] { return panel.Panel_Gas_Time[1]->text() == Ms(3.5); }, 8000));
@@ -245,25 +306,25 @@
 
 } // namespace
 
-// The loader leaves the main window's size as the fitter set it: maximized stays maximized while the loader's
-// window is open and after it closes.
+// The loader leaves the main window's size as the fitter set it: maximized stays maximized, and normal after that
+// stays normal, while the loader's window is open and after it closes.
 TEST_F(Zendar_Main_Window_Alone, TheLoaderLeavesTheMainWindowsSize)
 {
-    Window->showMaximized();
-    ASSERT_TRUE(test_support::Wait_Until([&] { return Window->isMaximized(); }, 4000));
-    Window->Panel_Button->Label_Btn_Loader->click();
     QWidget* loader = Program->Windows.Form_Loader;
-    ASSERT_TRUE(test_support::Wait_Until([&] { return loader->isVisible(); }, 4000));
-    EXPECT_TRUE(Window->isMaximized());
-    loader->close();
-    ASSERT_TRUE(test_support::Wait_Until([&] { return !loader->isVisible(); }, 4000));
-    EXPECT_TRUE(Window->isMaximized());
-    Window->showNormal();
-    ASSERT_TRUE(test_support::Wait_Until([&] { return !Window->isMaximized(); }, 4000));
-    Window->Panel_Button->Label_Btn_Loader->click();
-    ASSERT_TRUE(test_support::Wait_Until([&] { return loader->isVisible(); }, 4000));
-    EXPECT_FALSE(Window->isMaximized());
-    loader->close();
+    for (const bool maximized : { true, false }) {
+        SCOPED_TRACE(maximized);
+        if (maximized)
+            Window->showMaximized();
+        else
+            Window->showNormal();
+        ASSERT_TRUE(test_support::Wait_Until([&] { return Window->isMaximized() == maximized; }, 4000));
+        Window->Panel_Button->Label_Btn_Loader->click();
+        ASSERT_TRUE(test_support::Wait_Until([&] { return loader->isVisible(); }, 4000));
+        EXPECT_EQ(Window->isMaximized(), maximized);
+        loader->close();
+        ASSERT_TRUE(test_support::Wait_Until([&] { return !loader->isVisible(); }, 4000));
+        EXPECT_EQ(Window->isMaximized(), maximized);
+    }
 }
 
 // The mini configuration shows the configuration window's controls while that window is closed: its live RPM box
@@ -286,12 +347,10 @@
 }
 
 // "Loader" stops the controller's work and drops the link: it asks first, naming the controller's firmware. No
-// sends nothing and the link goes on; Yes switches the controller into its loader and the loader's window opens.
+// sends nothing and the link goes on.
 TEST_F(Zendar_Main_States_E2E, TheLoaderButtonAsksBeforeTheControllerIsSwitchedIntoItsLoader)
 {
-    Settled_Zendar::Plug(QStringLiteral("Dunmar"), 448, Protocol_Class::Scripted);
-    Start_Settled();
-    ASSERT_TRUE(Polling_Again());
+    ASSERT_NO_FATAL_FAILURE(Start_Scripted());
     Firmware_Loader& loader = Context.Link_Owner->Firmware()->Loader();
     const size_t before = Controller->Received_Frames().size();
     Window->showMaximized();
@@ -309,11 +368,21 @@
     EXPECT_FALSE(loader.Owns_Link());
     EXPECT_TRUE(Context.Link.Link_Connected);
     EXPECT_FALSE(Program->Windows.Form_Loader->isVisible());
+}
+
+// Yes to the same question switches the controller into its loader and the loader's window opens.
+TEST_F(Zendar_Main_States_E2E, YesToTheLoaderQuestionSwitchesTheControllerAndOpensTheLoader)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Scripted());
+    Firmware_Loader& loader = Context.Link_Owner->Firmware()->Loader();
+    const size_t before = Controller->Received_Frames().size();
     {
         Question_Answerer yes(QMessageBox::Yes);
         Window->Panel_Button->Label_Btn_Loader->click();
         ASSERT_TRUE(test_support::Wait_Until([&] { return loader.Owns_Link(); }, 10000));
-        EXPECT_EQ(yes.Asked.size(), 1);
+        ASSERT_EQ(yes.Asked.size(), 1);
+        EXPECT_TRUE(yes.Asked[0].contains(QStringLiteral("(firmware 4.48)"))) << yes.Asked[0].toStdString();
+        EXPECT_TRUE(test_support::Wait_Until([&] { return Program->Windows.Form_Loader->isVisible(); }, 4000));
     }
     EXPECT_FALSE(Frames_Of_Command(*Controller, '"', before).empty());
 }
@@ -322,13 +391,9 @@
 // button asks, naming that; No leaves the controller's configuration as it was and opens nothing.
 TEST_F(Zendar_Main_States_E2E, InjectionTypeDetectionAsksBeforeItWritesTheConfiguration)
 {
-    Settled_Zendar::Plug(QStringLiteral("Dunmar"), 448, Protocol_Class::Scripted);
-    Start_Settled();
-    ASSERT_TRUE(Polling_Again());
+    ASSERT_NO_FATAL_FAILURE(Start_With_Unsent_Change());
     auto* button = CFG->Page->Control_As<QPushButton>(QStringLiteral("Button_Inject_Detect"));
     ASSERT_NE(button, nullptr);
-    // A value in the program only, as after a car file loaded and not sent.
-    Context.Configuration->PG_Temper += 5;
     const auto params = Controller->State().Params;
     {
         Question_Answerer no(QMessageBox::No);
@@ -341,6 +406,14 @@
     EXPECT_FALSE(Program->Windows.Form_Inject_Detect->isVisible());
     ASSERT_TRUE(Polling_Again());
     EXPECT_EQ(Controller->State().Params, params);
+}
+
+// Yes opens the detection's window; the button is released when that window closes.
+TEST_F(Zendar_Main_States_E2E, YesToTheDetectionQuestionOpensTheDetectionWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_With_Unsent_Change());
+    auto* button = CFG->Page->Control_As<QPushButton>(QStringLiteral("Button_Inject_Detect"));
+    ASSERT_NE(button, nullptr);
     {
         Question_Answerer yes(QMessageBox::Yes);
         button->click();
@@ -350,9 +423,14 @@
     Program->Windows.Form_Inject_Detect->close();
     EXPECT_FALSE(button->isChecked());
 
-    // The injection view's detect button asks the same (what the Yes above sent has gone out by now).
-    ASSERT_TRUE(Polling_Again());
-    Context.Configuration->PG_Temper += 5;
+    // What the Yes sent goes out before the program ends.
+    ASSERT_TRUE(Polling_Again());
+}
+
+// The injection view's detect button asks as well; No there writes nothing and opens nothing either.
+TEST_F(Zendar_Main_States_E2E, TheInjectionViewsDetectButtonAsksBeforeItWritesTheConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_With_Unsent_Change());
     const auto params_before_view = Controller->State().Params;
     Window->Panel_Button->Label_Btn_Injection->click();
     TForm_Inject* view = Program->Windows.Form_Inject;
